Starting a stream reads the whole recording for its size, frames/WxH.nv12, into memory, and frames set with vdoHostSetFrames are copied again for every stream that starts. A ten-second 1920x1080 recording at 30 frames per second already takes over 900 MB per stream, even while a scene is playing and the recording goes unused. Starting a stream should stay cheap however long its stored frames are, and the frames served, their order and the fallbacks should stay the same. If a recording can no longer be read during playback, vdo_stream_get_buffer should fail with VDO_ERROR_NO_FRAME.

The cost sits in vdo_stream_start. When no test frames exist for the delivered size, it opens frames/WxH.nv12 and assigns the entire file to d.frames through a pair of istreambuf_iterator<char>. This works one character at a time and keeps every byte for as long as the stream holds that vector. The comment there also admits that the file is loaded even when a scene exists, although its frames are used only for buffers fetched while no scene is current.

The numbers grow quickly. One NV12 frame of 1920x1080 takes 1920 * 1080 * 3 / 2 = 3110400 bytes, so 300 frames take 933120000 bytes. Under the present lines, vdo_stream_start reads all of that before it returns, and a second stream of the same size holds another 933120000 bytes. vdo_stream_get_buffer, however, needs only one range of frameBytes bytes per call.

Test frames have a smaller version of the same problem. vdoHostSetFrames copies the caller's bytes into the vector in HostState, which is necessary because the caller may free its array. vdo_stream_start then copies that vector again with d.frames = it->second, while it holds the state mutex. The second copy exists only so that a later vdoHostSetFrames cannot change what a running stream serves.

Both sources present the same thing to vdo_stream_get_buffer: a number of whole frames and a way to fetch the frame at an index. I therefore put that in a small class, StoredFrames, with useMemory, useFile, count and read. StreamData holds one StoredFrames in place of the frames vector and the separate frameCount. The division into whole frames then lives next to the code that depends on it.

For the file, useFile opens it positioned at its end, takes the size from tellg and divides it by the frame size. It keeps the ifstream open only when at least one whole frame is there. read seeks to index * frameBytes and reads frameBytes bytes straight into the buffer's vector. For the 300-frame recording, the start now reads no frame data at all, and each buffer taken from the file costs one read of 3110400 bytes.

I considered loading the file lazily, on the first buffer that needs it. That would remove the waste while a scene plays, but a stream without a scene would still hold the full 933120000 bytes. Sharing one loaded copy between streams would only cap the total at one recording and would need rules for when the file has changed. Reading a frame at a time avoids both problems, and the host's file cache probably makes repeated loops cheap anyway.

For test frames, HostState keeps a shared_ptr to a const vector per size, and a starting stream takes another reference to it. vdoHostSetFrames always builds a new vector and replaces the pointer, so it never writes into one that a stream may be reading. A running stream therefore keeps its old frames after a replacement or an erase, exactly as the copy guaranteed. The lock in vdo_stream_start then covers only a lookup and a pointer copy.

The fallbacks need care because the old code derived them from the loaded bytes. A 640x480 frame takes 460800 bytes, so a file of 1152000 bytes holds 2.5 frames. The present division gives a frameCount of 2, and the buffers cycle through frames 0, 1, 0, 1. The new division of the file size also gives 2, and read is asked for the same indices, so the trailing 230400 bytes are still ignored.

A file shorter than one frame, an empty file and a missing file all have to lead to the generated pattern. Today d.frames is cleared when frameCount is 0, and the branch on d.frameCount is skipped. In useFile each of these cases returns before the ifstream is kept, so count() is 0 and the pattern branch runs as before. The streamoff from tellg is checked for being positive before it is cast to size_t, so a failed query cannot turn into a huge frame count.

The order of the sources also has to stay. framesFromTest is still decided right after the lookup in the test frames and before the file is considered, so a recording never counts as test frames and a current scene still takes precedence over it. I keep the early call to hostscene::currentScene() in its place, because its comment says that an unplayable scene is to be reported at the start.

Leaving the recording on disk introduces a failure that could not happen once the bytes were in memory: the file can be truncated while a stream plays it. read reports that through gcount, and vdo_stream_get_buffer then releases the new buffer object and returns null with VDO_ERROR_NO_FRAME, which the error header describes as having no frame to hand out. Switching silently to the moving pattern would hide a broken recording. The error return comes before the buffer is handed to anyone, so there is nothing for the caller to give back.

A related effect is that a recording overwritten in place during playback can show its new content before the next start. A file replaced by renaming a new one over it does not have this effect on a POSIX host, because the open ifstream still refers to the old file. I accept this for a recording that is normally fixed while a program runs. read calls clear() on the ifstream before each seek, so one failed read does not make later ones fail if the bytes come back.

Restarting a stream must choose again, as it does now. vdo_stream_start therefore clears the StoredFrames first, which drops the shared vector and closes any open file, and then sets nextFrame back to 0. Each stream playing a recording now holds one file descriptor, which is a small price compared with the memory it used to hold.

The camera stream tests set a single frame at 8x4 and at 6x10, that is 48 and 90 bytes, and they go through the in-memory path with unchanged results. Further tests should write a recording of two and a half distinct frames and expect the order 0, 1, 0, then truncate it during playback and expect a null buffer with VDO_ERROR_NO_FRAME. Another should call vdoHostSetFrames again while a stream runs and check that the stream serves the old frames until its next start.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -40,8 +41,8 @@
     bool channelsOverridden = false;
     std::vector<ChannelDef> channels;
     // Frames from vdoHostSetFrames, keyed by width and height, as whole NV12 frames back to back;
-    // a stream copies them when it starts.
-    std::map<std::pair<unsigned, unsigned>, std::vector<uint8_t>> frames;
+    // a stream shares them when it starts, so a stored vector is replaced and never changed.
+    std::map<std::pair<unsigned, unsigned>, std::shared_ptr<const std::vector<uint8_t>>> frames;
     // When both are nonzero, every new stream delivers this size whatever it asked for.
     unsigned deliveredWidth = 0;
     unsigned deliveredHeight = 0;
@@ -142,6 +143,66 @@
     return static_cast<size_t>(width) * height * 3 / 2;
 }
 
+// The stored frames of one stream: whole NV12 frames back to back, either in memory shared with the
+// test settings or in an open file that is read one frame at a time.
+class StoredFrames {
+public:
+    // Drops the frames and closes the file; count() is 0 afterwards.
+    void clear() {
+        memory.reset();
+        file = std::ifstream();
+        frameBytes = 0;
+        frameCount = 0;
+    }
+
+    void useMemory(std::shared_ptr<const std::vector<uint8_t>> bytes, size_t bytesPerFrame) {
+        clear();
+        if (!bytes || bytesPerFrame == 0) return;
+        frameBytes = bytesPerFrame;
+        frameCount = bytes->size() / bytesPerFrame;
+        memory = std::move(bytes);
+    }
+
+    // A partial trailing frame is dropped: a file of 2.5 frames gives 2. A missing file, or one with
+    // less than a whole frame, leaves count() at 0.
+    void useFile(const std::string& path, size_t bytesPerFrame) {
+        clear();
+        if (bytesPerFrame == 0) return;
+        std::ifstream opened(path, std::ios::binary | std::ios::ate);
+        if (!opened) return;
+        const std::streamoff size = opened.tellg();
+        const size_t whole = size > 0 ? static_cast<size_t>(size) / bytesPerFrame : 0;
+        if (whole == 0) return;
+        file = std::move(opened);
+        frameBytes = bytesPerFrame;
+        frameCount = whole;
+    }
+
+    size_t count() const { return frameCount; }
+
+    // Puts one frame into out; false when the file no longer holds all of it.
+    bool read(size_t index, std::vector<uint8_t>& out) {
+        if (index >= frameCount) return false;
+        const size_t offset = index * frameBytes;
+        if (memory) {
+            out.assign(memory->begin() + offset, memory->begin() + offset + frameBytes);
+            return true;
+        }
+        out.resize(frameBytes);
+        // An earlier short read leaves its error flags set, and seekg would then do nothing.
+        file.clear();
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(frameBytes));
+        return static_cast<size_t>(file.gcount()) == frameBytes;
+    }
+
+private:
+    std::shared_ptr<const std::vector<uint8_t>> memory;  // null: the frames are in file
+    std::ifstream file;
+    size_t frameBytes = 0;
+    size_t frameCount = 0;
+};
+
 // Seconds of scene time for the frame served now; the first frame starts the clock.
 double sceneSeconds() {
     HostState& s = state();
@@ -254,11 +315,10 @@
     unsigned height = 0;
     bool attached = false;
     bool started = false;
-    std::vector<uint8_t> frames;  // empty: generated pattern
+    StoredFrames stored;          // count() of 0: generated pattern
     bool framesFromTest = false;  // set by vdoHostSetFrames: they come before a scene
-    // Whole frames held in frames; nextFrame cycles over them. nextFrame advances with every
-    // buffer, whatever its source, and also shifts the generated pattern.
-    size_t frameCount = 0;
+    // Cycles over the stored frames. It advances with every buffer, whatever its source, and also
+    // shifts the generated pattern.
     size_t nextFrame = 0;
     // Buffers handed out and not yet returned; the stream holds their reference until
     // vdo_stream_buffer_unref or finalize releases it.
@@ -473,29 +533,25 @@
     StreamData& d = *stream->data;
     const size_t frameBytes = nv12Size(d.width, d.height);
     // Frames are chosen again on every start, and nextFrame returns to 0 below. Frames set by a
-    // test for the delivered size are copied first.
-    d.frames.clear();
+    // test for the delivered size come first; they are shared, not copied.
+    d.stored.clear();
     {
         HostState& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
         auto it = s.frames.find({d.width, d.height});
-        if (it != s.frames.end()) d.frames = it->second;
-    }
-    d.framesFromTest = !d.frames.empty();
+        if (it != s.frames.end()) d.stored.useMemory(it->second, frameBytes);
+    }
+    d.framesFromTest = d.stored.count() > 0;
     // A scene that cannot be played is said at the start, not with the first frame.
     if (!d.framesFromTest) hostscene::currentScene();
-    // Without test frames, frames/WxH.nv12 under the host directory is loaded even when a scene
-    // exists; it is used only for buffers fetched while no scene is current.
-    if (d.frames.empty()) {
+    // Without test frames, frames/WxH.nv12 under the host directory is opened even when a scene
+    // exists; it is read only for buffers fetched while no scene is current. Without a whole frame
+    // in it, buffers fall back to the generated pattern.
+    if (!d.framesFromTest) {
         const std::string path =
             hostDir() + "/frames/" + std::to_string(d.width) + "x" + std::to_string(d.height) + ".nv12";
-        std::ifstream file(path, std::ios::binary);
-        if (file) d.frames.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    // A partial trailing frame is dropped: a file of 2.5 frames gives 2. Less than one whole frame
-    // clears the data, so buffers fall back to the generated pattern.
-    d.frameCount = frameBytes ? d.frames.size() / frameBytes : 0;
-    if (d.frameCount == 0) d.frames.clear();
+        d.stored.useFile(path, frameBytes);
+    }
     d.nextFrame = 0;
     d.started = true;
     return TRUE;
@@ -524,11 +580,16 @@
         buffer->data->resize(frameBytes);
         hostscene::renderNv12(*scene, sceneSeconds(), buffer->data->data(), static_cast<int>(d.width),
                               static_cast<int>(d.height));
-    } else if (d.frameCount) {
+    } else if (d.stored.count()) {
         // Cycles through the stored frames: with 3 frames the buffers show frames 0, 1, 2, 0 and
         // so on.
-        const size_t index = d.nextFrame % d.frameCount;
-        buffer->data->assign(d.frames.begin() + index * frameBytes, d.frames.begin() + (index + 1) * frameBytes);
+        const size_t index = d.nextFrame % d.stored.count();
+        if (!d.stored.read(index, *buffer->data)) {
+            // The file was cut short after the stream started.
+            g_object_unref(buffer);
+            setError(error, VDO_ERROR_NO_FRAME, "Cannot read stored frame " + std::to_string(index));
+            return nullptr;
+        }
     } else {
         // Moving pattern: diagonal luma ramp shifted by the frame number, chroma varying by block.
         buffer->data->resize(frameBytes);
@@ -632,13 +693,15 @@
     HostState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Null data or zero frames removes the frames for that size. Changes reach a stream only at
-    // its next vdo_stream_start, which copies them.
+    // its next vdo_stream_start; until then it keeps the vector it shares.
     if (!nv12 || frameCount == 0) {
         s.frames.erase({width, height});
         return;
     }
-    // nv12 must hold nv12Size(width, height) * frameCount bytes.
-    s.frames[{width, height}].assign(nv12, nv12 + nv12Size(width, height) * frameCount);
+    // nv12 must hold nv12Size(width, height) * frameCount bytes. They go into a new vector, since
+    // running streams may still read the old one.
+    s.frames[{width, height}] =
+        std::make_shared<std::vector<uint8_t>>(nv12, nv12 + nv12Size(width, height) * frameCount);
 }
 
 void vdoHostSetSceneTime(double seconds) {
